VKRoundCornerButton springs back to full size only through its touch-up-inside action, so other ends of a press can leave it drawn at 95 %. This concerns a press that a scroll view takes over, a release just outside the edge, and a button that is hidden, disabled or set to take no touches while it is held. In these cases it should return to full size with the plain, non-bouncing animation, because a shrunk idle button looks stuck. A release inside must keep its spring. Releasing another mouse button must not end a press that the left button still holds.

The way back from the pressed scale hangs on one hook. In `setup()` the button registers `scaleAnimation()` as a target for `Event::TouchUpInside`, and the comment there says that a drag outside is handled in `mouseMoveEvent()`. `mouseReleaseEvent()` itself only clears `pressed_` and passes the event to `Button`. If a press ends and neither of those two paths runs, nothing asks for scale 1.0, and the button keeps its 0.95 until someone presses it again.

The first such case is a scroll view. The `Button` class promises that a press which turns into a drag of a scroll view is cancelled and that its action does not run. The spring is registered as exactly such an action, so it does not run either. The finger may have moved only a few pixels by then, well within the drag tolerance, so the drag-out path probably does not help.

The second case is the gap between two ideas of "inside". `kDragSlop` lets a finger wander 40 pixels outside before the press counts as dragged out, while `Button` describes its action as running for a touch that ends inside the button. A release between the edge and that outer border therefore probably belongs to neither side: too near to be a drag out, too far to be a touch up inside. I still have to check whether `Button` allows a margin of its own, but the release handler should not depend on the answer.

Take a 200 x 60 button that is pressed in the middle and released at (215, 30), 15 pixels past the right edge. Under the present lines `pressed_` becomes false, the base class handles the release, no touch-up-inside action follows if `Button` uses its plain rectangle, and `targetScale()` stays 0.95. Under the new lines the handler sees after the base call that the target is still below 1.0 and calls `scaleToDefault()`. `targetScale()` is then 1.0 and the running key is `layerScaleDefaultAnimation`.

For a release at (100, 30) nothing changes. The spring target runs inside `Button::mouseReleaseEvent()`, so the target scale is already 1.0 when control comes back. The new helper `returnToRest()` compares `targetScale()` with `kRestScale` and does nothing, which leaves `layerScaleSpringAnimation` running. I compare the target and not `layerScale()`, because the drawn scale is still below 1.0 at that moment and a test on it would replace the spring with the plain animation.

The third group of cases is an interruption from the program. Qt ignores mouse events for a disabled widget, so a button that is disabled under the finger misses its release. A button that is hidden may miss it as well. The natural place to react would be `hideEvent()` and `changeEvent()`, but overriding them means declaring them in the class. A small event filter object, owned by the button and kept in the anonymous namespace, sees the same events without touching the class interface.

The filter reacts to `QEvent::Hide` and to `QEvent::EnabledChange`, the latter only when the widget is now disabled. Qt sends `EnabledChange` in both directions and also when an ancestor changes, so a whole panel that is switched off ends the press too. The filter always returns false, so the button goes on handling these events as before. It takes a `const QWidget&` for the check on purpose: `Button` has its own `isEnabled()`, and what decides whether Qt delivers the release is the state of the `QWidget`.

Destruction needs care with a filter. A visible top-level widget can be hidden from inside the `QWidget` destructor, when the derived members are already gone. By then `qobject_cast<VKRoundCornerButton*>` on the watched object returns null, since only the `QWidget` part is left, and the callback is skipped. That is why the filter casts the object on each event and does not keep a typed pointer that would look valid for too long.

Cancellation and interruption share one lambda in `setup()`. It returns at once when `pressed_` is false, which matters for ordinary use: a tap handler that hides its own button runs during the release, after `pressed_` has been cleared, so the spring that was just started is not disturbed. When a press is under way, the lambda clears `pressed_` before it asks for full size, so that later mouse moves do not belong to a press any more and should not shrink the button again.

For the scroll view I register this lambda for `Event::TouchCancel`, which `Button` already offers. I expect `touchesCancelled()` to raise that event, but this has to be confirmed. If the event did not come, the fallback in the release handler would still restore the button once the release arrives. The same fallback covers an owner that calls `removeAllTargets()` and thereby drops the spring together with its own actions.

`setUserInteractionEnabled(false)` needs its own treatment, because it sets a widget attribute and neither hides nor disables the widget, so the filter does not notice it. After the grey look is applied, a press under way is ended there in the same manner. When the call comes from a tap handler, `pressed_` is already false and the spring finishes on the grey button, as it does today. Passing true still only applies the look of the type.

The release handler now does something after the base call, and that brings a new duty. A handler may delete the button, so I hold a `QPointer` to it and return when it has become null. A handler may also open a dialog with its own event loop, during which a new press can start. In that case `pressed_` is true again after the base call, and the handler leaves that newer press alone.

At present the handler clears `pressed_` for any mouse button. Once a release also restores the size, letting go of the right button would enlarge a button that the left one still holds. I therefore pass other buttons straight to the base class and keep the press state until the left one comes up. The values 0.95 and 1.0 become `kPressedScale` and `kRestScale`, since the helper needs the same resting value as the animations, and their keys keep their text.

Tests should pin down each end of a press through `targetScale()` and `runningAnimationKey()`. Cancelling, releasing 15 pixels outside, hiding, disabling and turning off interaction while the button is held should each give 1.0 and `layerScaleDefaultAnimation`. A release inside should still give `layerScaleSpringAnimation`, also when its handler hides the button. Two further cases are worth having: a right-button release during a left press, which should leave the target at 0.95, and a handler that deletes the button during the release.

@@ -4,14 +4,22 @@
  * step repaints the button through paintEvent(). The scale affects only the drawing; the widget's
  * geometry stays as it is. The look is applied separately, by setupButtonAppearence() or by the
  * grey variant, and border_ carries over from one look to the next.
+ *
+ * However a press ends, the button returns to full size: with a spring after a release inside, and
+ * with the plain animation when the press is dragged out, released near the edge, taken over by a
+ * scroll view, or interrupted because the button is hidden, disabled or takes no more touches.
  */
 #include "account/VKRoundCornerButton.h"
 #include "account/AccountLook.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
@@ -19,6 +27,49 @@
 namespace {
 // How far a finger may wander outside before the press counts as dragged out.
 constexpr int kDragSlop = 40;
+
+// The scale of a held button and of one at rest.
+constexpr qreal kPressedScale = 0.95;
+constexpr qreal kRestScale = 1.0;
+
+// Tells when a button is hidden or disabled. A release may never reach it then, so a press that is
+// under way has to be ended from here.
+class InterruptionFilter : public QObject {
+ public:
+  InterruptionFilter(VKRoundCornerButton* button, std::function<void()> interrupted)
+      : QObject(button), interrupted_(std::move(interrupted)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while the button is being destroyed: a Hide sent then finds only the QWidget
+    // part left, and the callback must not run.
+    const auto* button = qobject_cast<VKRoundCornerButton*>(watched);
+    if (button && interrupts(*button, *event)) interrupted_();
+    // The button still handles the event itself.
+    return false;
+  }
+
+ private:
+  // Takes the QWidget, whose enabled state decides whether Qt delivers the release.
+  static bool interrupts(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent in both directions, and also when an ancestor is switched on or off.
+        return !widget.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> interrupted_;
+};
+
+// Brings a button back from the pressed scale. Does nothing when it is at full size or already on
+// its way there, so a running spring is not replaced.
+void returnToRest(VKRoundCornerButton& button) {
+  if (button.targetScale() < kRestScale) button.scaleToDefault();
+}
 }  // namespace
 
 VKRoundCornerButton::VKRoundCornerButton(QWidget* parent) : VKRoundCornerButton(QRectF(0, 0, 200, 60), OK, parent) {}
@@ -38,15 +89,36 @@
   // The radius is fixed now: a later frame keeps it.
   setCornerRadius(height() / 2.0);
   // The spring back is an ordinary touch target, so it runs for a release that counts as inside; a
-  // drag outside is handled in mouseMoveEvent().
+  // drag outside is handled in mouseMoveEvent(), any other release in mouseReleaseEvent().
   addTarget(this, [this](Button*) { scaleAnimation(); }, Event::TouchUpInside);
+  // Ends a press that gets no release of its own. Without a press it leaves the scale alone, so a
+  // tap handler that hides the button does not cut the spring short.
+  const auto abandonPress = [this] {
+    if (!pressed_) return;
+    // Moves that still arrive belong to no press and must not shrink the button again.
+    pressed_ = false;
+    returnToRest(*this);
+  };
+  // A scroll view took the touch over.
+  addTarget(this, [abandonPress](Button*) { abandonPress(); }, Event::TouchCancel);
+  // The button was hidden or disabled under the finger.
+  installEventFilter(new InterruptionFilter(this, abandonPress));
   setupButtonAppearence();
 }
 
 void VKRoundCornerButton::setUserInteractionEnabled(bool on) {
   Button::setUserInteractionEnabled(on);
-  if (on) setupButtonAppearence();
-  else configureForDisable();
+  if (on) {
+    setupButtonAppearence();
+    return;
+  }
+  configureForDisable();
+  // The grey button takes no touches, so a press under way ends here. The widget is neither hidden
+  // nor disabled by this, and the event filter does not notice it.
+  if (pressed_) {
+    pressed_ = false;
+    returnToRest(*this);
+  }
 }
 
 // Type 3 shares the Cancel look. A type outside 0 to 3 matches no branch and leaves the present
@@ -88,11 +160,17 @@
 
 // --- press animations --------------------------------------------------------------------------
 
-void VKRoundCornerButton::scaleToSmall() { animateTo(0.95, false, QStringLiteral("layerScaleSmallAnimation")); }
-
-void VKRoundCornerButton::scaleAnimation() { animateTo(1.0, true, QStringLiteral("layerScaleSpringAnimation")); }
-
-void VKRoundCornerButton::scaleToDefault() { animateTo(1.0, false, QStringLiteral("layerScaleDefaultAnimation")); }
+void VKRoundCornerButton::scaleToSmall() {
+  animateTo(kPressedScale, false, QStringLiteral("layerScaleSmallAnimation"));
+}
+
+void VKRoundCornerButton::scaleAnimation() {
+  animateTo(kRestScale, true, QStringLiteral("layerScaleSpringAnimation"));
+}
+
+void VKRoundCornerButton::scaleToDefault() {
+  animateTo(kRestScale, false, QStringLiteral("layerScaleDefaultAnimation"));
+}
 
 // The key counts only while the animation runs. Once it stops it deletes itself and the pointer
 // turns null, so the result is empty although key_ still holds the last name.
@@ -152,10 +230,22 @@
 }
 
 void VKRoundCornerButton::mouseReleaseEvent(QMouseEvent* e) {
+  // The press belongs to the left button and goes on while that one is held.
+  if (e->button() != Qt::LeftButton) {
+    Button::mouseReleaseEvent(e);
+    return;
+  }
+  const bool wasPressed = pressed_;
   // Cleared before the base class handles the release, so handlers it runs already find the button
   // no longer pressed.
   pressed_ = false;
+  const QPointer<VKRoundCornerButton> self(this);
   Button::mouseReleaseEvent(e);
+  // A handler may have deleted the button, or opened a dialog during which a new press began.
+  if (!self || pressed_) return;
+  // After a release inside the spring is running by now and stays. A release that did not count as
+  // inside, though it was within the slop, has started nothing yet.
+  if (wasPressed) returnToRest(*this);
 }
 
 void VKRoundCornerButton::paintEvent(QPaintEvent*) {
